Mixing does the same per-sample work for every audible voice: it interpolates, checks for the clip's end and checks for a loop wrap, even when a voice plays at pitch 1 and simply copies its samples. This happens with the mixer's lock held, so game-thread calls wait on it. Make the common case cheap and keep the mix itself the same at any pitch, looping or not. The limiter should cost little while nothing is too loud. After a loud burst its gain should really return to 1, so that quiet sound passes unchanged again; today it stops just short.

The expensive part of Mix is its inner loop, which treats every output frame alike. For each frame it truncates the position, computes a fraction, reads two neighbouring samples, blends them, moves the position and tests it against the clip's length. Choosing the second neighbour also takes a test for the last sample and, there, a test of v.loop. All of this is correct, but most of it only matters at the end of a clip or at a pitch other than 1.

The cost matters because the loop runs while Mix holds lock_. IsPlaying, SetSourceMix and the other calls from the game thread take the same lock, so they can wait for a whole buffer of every audible voice. The program has a benchmark that calls Mix directly and another that fills kMaxVoices looping voices, so the cost of the voices is already a concern here. I want to shorten the work under the lock without changing who holds it.

The plain case is a voice at rate 1 on a whole-number position. Its fraction is 0, so the blend a + (b - a) * frac reduces to a, and the second sample is read for nothing. Play starts a voice at position 0.0, so a voice that stays at pitch 1 and is moved only by Mix remains in this case from start to end, across loop wraps too, because the clip's length is a whole number.

For that case AddWhole works out its run length once, as the smaller of the frames left and the samples left. It then does one multiplication and one addition per frame, with no position arithmetic and no test for the clip's end inside the loop. That loop is also simple enough for a compiler to vectorise, which the present one is not, since each position there depends on the one before.

Other voices still need interpolation, but the special treatment of the last sample does not have to sit in every frame. AddBlended runs while the position is below the index of the last sample, where the next sample always exists. AddSeam handles positions from the last sample up to the clip's length. There the second value is fixed for the whole run: the first sample for a loop, and 0 for any other voice.

I considered computing the run length for interpolated voices in advance too, by dividing the remaining distance by the rate. The position is built up by repeated addition, however, and at very small rates the accumulated rounding can disagree with the division. The run could then be a frame too long and read past the last sample. A comparison per frame in AddBlended and AddSeam avoids that, and it keeps the sequence of positions exactly as it is now.

AddVoice ties the three together. Each round starts with the position below the clip's length, lets the suitable helpers fill frames, and then either reports the end of the voice or wraps the position with std::fmod, as the present loop does. The pos < n test in its loop condition states what the helpers rely on. Every round fills at least one frame, because a position below the length always falls into one of the three cases.

An example at pitch 1 is a looping clip of 0.2, 0.4 and 0.6 with gain 1 and 5 frames. The present loop adds 0.2, 0.4, 0.6, 0.2, 0.4 and leaves the position at 2. The new path copies a run of 3, wraps position 3 to 0, copies a run of 2 and also ends at 2. Without looping, both add the three samples and then end the voice, so the last two frames stay untouched by it.

An example at rate 0.5 is a clip of 0 and 1, starting at 0 with 4 frames. Today the positions 0, 0.5, 1 and 1.5 give 0, 0.5, 1 and 0.5. With the new code AddBlended fills the first two frames and AddSeam the other two, with the same values. After the fourth frame the position is 2, so a loop wraps to 0 and a voice without loop ends within the same call, as it does now.

Limit has a similar waste. While the gain is 1 and a sample is within kCeiling, the wanted gain is 1, the release step is 0 and the sample is multiplied by 1. It is enough to search for the first sample over the ceiling and start the gain arithmetic there. If the search finds none, the rest of the buffer is already correct and the gain carried to the next buffer stays 1.

That shortcut exposes a flaw in the recovery. Each release step closes about 1/2205 of the gap, and floats just below 1 are about 0.00000006 apart. Once the gap is down to roughly 0.00007, a step is less than half that spacing and rounds away. After a burst such as a sum of 1.98 the gain therefore sticks just below 1, quiet samples stay slightly scaled for good, and the shortcut would not apply again until a new mixer is made.

So I treat a gain within kSettled, which is 0.0001, as recovered, but only when the current sample wants a gain of 1. Take a gain of 0.99995 and a sample of 0.5: today the step is lost, the gain stays and the output is about 0.499975. With the new check the gain becomes 1 and the output is 0.5. The condition on wanted matters, because a sample barely over the ceiling may itself need a gain that close to 1. The snap changes a sample by less than 0.0001, which should be inaudible.

The comment in Play that explains why empty clips are refused has to follow the code, since it is now AddSeam that reads the first and last samples. The helpers take plain samples and numbers because Voice is a private type of AudioMixer. They are free functions in the anonymous namespace, so nothing outside needs to know of them. A silent voice keeps its present shortcut through Step and never reaches them.

Tests should pin the seams rather than the speed. Useful cases are a one-sample clip, a loop shorter than the buffer, rates below and above 1, and a change to pitch 1 while the position is fractional, each compared with a directly computed blend. For the limiter, a loud burst followed by a second or so of quiet sound should end with output exactly equal to the input. A sum that never passes kCeiling should come through untouched from the first frame.

@@ -3,6 +3,9 @@
  * voices_; then Mix, pulled by the device callback, or Advance, in silent play, moves the voices
  * on and erases those that have ended. lock_ guards the voices and flags and is not recursive, so
  * Find, MakeRoom, Step and Limit take no lock and rely on their caller holding it.
+ *
+ * Mix does its sample work through AddVoice, which cuts a voice's frames into runs so that the
+ * checks for a clip's end stay out of the long ones; the shorter Mix is, the less others wait.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -20,6 +23,77 @@
 // Zero, negative and NaN pitches all give 0, and a voice at rate 0 stands still without ending.
 float Rate(float pitch) { return pitch > 0 ? pitch : 0; }
 float Volume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// A limiter gain this close to 1 counts as recovered. In float the release steps round away to
+// nothing about 0.00007 short of 1, so without this the gain would never get back there.
+constexpr float kSettled = 1e-4f;
+
+// The three Add functions below add one run of a clip to `out`, move `pos` past it and return how
+// many frames they filled.
+
+// For pitch 1 from a whole position: every frame is one clip sample, with nothing to blend.
+int AddWhole(const std::vector<float>& s, double& pos, float gain, float* out, int frames) {
+  const size_t at = size_t(pos);
+  const int run = int(std::min(size_t(frames), s.size() - at));
+  const float* in = s.data() + at;
+  for (int i = 0; i < run; ++i) out[i] += gain * in[i];
+  pos += run;
+  return run;
+}
+
+// For positions before the last sample, where the next one always exists. Position 2.25 reads
+// three quarters of s[2] and one quarter of s[3].
+int AddBlended(const std::vector<float>& s, double& pos, float rate, float gain, float* out, int frames) {
+  const double last = double(s.size() - 1);
+  int i = 0;
+  for (; i < frames && pos < last; ++i) {
+    const size_t at = size_t(pos);
+    const float frac = float(pos - double(at));
+    const float a = s[at];
+    out[i] += gain * (a + (s[at + 1] - a) * frac);
+    pos += rate;
+  }
+  return i;
+}
+
+// For positions from the last sample up to the clip's end. A loop blends into its first sample,
+// and other voices blend towards 0.
+int AddSeam(const std::vector<float>& s, bool loop, double& pos, float rate, float gain, float* out, int frames) {
+  const double n = double(s.size());
+  const float a = s.back();
+  const float b = loop ? s.front() : 0.f;
+  int i = 0;
+  for (; i < frames && pos < n; ++i) {
+    const float frac = float(pos - (n - 1));
+    out[i] += gain * (a + (b - a) * frac);
+    pos += rate;
+  }
+  return i;
+}
+
+// Adds `frames` frames of a clip to `out` and moves `position` on; false when a non-looping voice
+// has ended. The rate must be above 0 and the clip not empty.
+bool AddVoice(const std::vector<float>& s, bool loop, double& position, float rate, float gain, float* out,
+              int frames) {
+  const double n = double(s.size());
+  double pos = position;
+  int done = 0;
+  // Every Add function needs pos below n, which Step and the wrap below both keep.
+  while (done < frames && pos < n) {
+    if (rate == 1.f && pos == std::floor(pos)) {
+      done += AddWhole(s, pos, gain, out + done, frames - done);
+    } else {
+      done += AddBlended(s, pos, rate, gain, out + done, frames - done);
+      done += AddSeam(s, loop, pos, rate, gain, out + done, frames - done);
+    }
+    if (pos >= n) {
+      if (!loop) return false;
+      pos = std::fmod(pos, n);
+    }
+  }
+  position = pos;
+  return true;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -66,8 +140,8 @@
 
 VoiceId AudioMixer::Play(long source, std::shared_ptr<const AudioClip> clip, VoiceKind kind, const SourceMix& mix,
                          bool loop, float volumeScale) {
-  // Refusing empty clips here lets Mix read s[0] and wrap by the clip's length without meeting a
-  // length of 0.
+  // Refusing empty clips here lets AddSeam read the first and last samples, and lets AddVoice and
+  // Step wrap by the clip's length, without meeting a length of 0.
   if (!clip || clip->sampleCount() == 0) return VoiceId::None;
   std::lock_guard guard(lock_);
   // Held in the background, a one-shot is dropped rather than saved up: a pile of them all
@@ -183,26 +257,7 @@
     // A silent voice skips the sample loop but still moves by rate × frames, so it stays in time
     // for when it is heard again.
     if (gain == 0.f || v.rate == 0.f) return !Step(v, double(v.rate) * frames);
-    const std::vector<float>& s = v.clip->samples();
-    const size_t n = s.size();
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-      // Needs pos below n, which Step and the wrap at the end of this loop both keep.
-      const size_t at = size_t(pos);
-      const float frac = float(pos - double(at));
-      const float a = s[at];
-      // Position 2.25 reads three quarters of s[2] and one quarter of s[3]. After the last sample
-      // a loop blends into its first, and other voices blend towards 0.
-      const float b = at + 1 < n ? s[at + 1] : (v.loop ? s[0] : 0.f);
-      out[i] += gain * (a + (b - a) * frac);
-      pos += v.rate;
-      if (pos >= double(n)) {
-        if (!v.loop) return true;
-        pos = std::fmod(pos, double(n));
-      }
-    }
-    v.position = pos;
-    return false;
+    return !AddVoice(v.clip->samples(), v.loop, v.position, v.rate, gain, out, frames);
   });
   Limit(out, frames);
 }
@@ -213,11 +268,19 @@
   static const float release = 1.f - std::exp(-1.f / (kLimiterReleaseSeconds * AudioClip::kSampleRate));
   float gain = limiterGain_;
   for (int i = 0; i < frames; ++i) {
+    if (gain == 1.f) {
+      // At rest the limiter changes nothing, so go straight to the next sample that is too loud.
+      i = int(std::find_if(out + i, out + frames, [](float x) { return std::fabs(x) > kCeiling; }) - out);
+      if (i == frames) break;
+    }
     const float level = std::fabs(out[i]);
     const float wanted = level > kCeiling ? kCeiling / level : 1.f;
     // A sum of 1.98 wants a gain of 0.5 and gets it on that very sample. Afterwards each sample
     // closes about 1/2205 of the gap back to the wanted gain (0.05 s × 44100).
     gain = wanted < gain ? wanted : gain + (wanted - gain) * release;
+    // Only for a sample that wants no turning down: one just past the ceiling may need a gain
+    // this close to 1.
+    if (wanted == 1.f && 1.f - gain < kSettled) gain = 1.f;
     out[i] = std::clamp(out[i] * gain, -kCeiling, kCeiling);  // the clamp catches a rounding step past it
   }
   limiterGain_ = gain;
